In the test that checks how connections are named on the server, reading one name takes two separate statements, each with its own result to step and compare. The code for this sits in the middle of the test body, between the expected value and the checks. Make a name readable with one statement, and keep the test body to set-up and expectations. Nothing that is checked today may be lost.

The lambda `named` answers one question: which `application_name` does this connection carry? To do so it runs two statements. One reads `current_setting('application_name')`; the other reads `application_name` from `pg_stat_activity` for `pg_backend_pid()`. It then steps both queries in one `EXPECT_TRUE`, compares the two values and returns the first. Both statements describe the same session, so the second query object and the joint `next()` only add bookkeeping. The lambda also separates `expected` from the store and the check that uses it.

`pg_stat_activity` has one row for the session's own pid, and `current_setting` can be selected beside any column. One statement can therefore return the session's value and the listed value in the same row. I keep both columns, because the comparison matters: the session could hold the right name while the server's list, which other workstations read, shows something else. Selecting only the listed name would be shorter, but it would drop that check.

I put the reading into a free function, `NameOnServer`, ahead of the first test, next to the function that returns a `TStoreFailure`. Shortening the lambda in place would also remove the second statement, but the test would still open with query handling. The function takes a `TStore&` as the lambda does, so the loop can still pass the store from `TStore::Open` directly. That temporary lives until the end of the full expression, and the query inside the function is destroyed before it. `PostgresApplicationName` is not a substitute here: it builds a name, while this test has to see what arrived on the server. Building the URL for the two keys stays in the loop, since it happens in one place only.

Take the loop's `application_name` case, with `eigener Name` in the address. Under the present lines, `setting` yields `eigener Name`, `listed` yields `eigener Name`, they match, and the lambda returns it. Under the new lines, one row holds `eigener Name` in column 0 and in column 1, the same comparison passes, and the same string is returned. If the list held `veldrake` instead, both versions would fail the inner comparison and still return `eigener Name`. The one difference is a missing row in `pg_stat_activity`. Today `EXPECT_TRUE` fails, the comparison sees an empty listed name, and the session's name is returned. With one statement, `EXPECT_TRUE` fails as well, but both values are empty, so the function returns an empty string and the outer comparison fails. The test is red either way.

No new test is needed, because this is test code and its expectations stay as they are: the default name against `expected`, then `eigener Name` for both keys, with the key still printed on failure. What has to keep holding is that a connection whose listed name differs from its session name fails the test, and the comparison inside `NameOnServer` ensures that. No include changes, since `QSqlQuery`, `QUrl` and `QUrlQuery` all remain in use.

@@ -51,6 +51,19 @@
     }
     ADD_FAILURE() << "no failure";
     return TStoreFailure::Other;
+}
+
+// The name the store's connection carries, as its session holds it; the
+// server's list of connections must show the same.
+QString NameOnServer(TStore& store)
+{
+    QSqlQuery names = store.Query(
+        u"SELECT current_setting('application_name'), application_name FROM pg_stat_activity "
+        u"WHERE pid = pg_backend_pid()"_s);
+    EXPECT_TRUE(names.next());
+    const QString held = names.value(0).toString();
+    EXPECT_EQ(held, names.value(1).toString());
+    return held;
 }
 
 TEST(StoreServer, AStoppedServerIsReportedAndTheNextActionAfterItsStartReconnects)
@@ -192,23 +205,15 @@
         (u"it's? \\prog "_s + QString::fromLocal8Bit(login->pw_name) + u'@' + QSysInfo::machineHostName())
             .left(63);
 
-    const auto named = [](TStore& store) {
-        QSqlQuery setting = store.Query(u"SELECT current_setting('application_name')"_s);
-        QSqlQuery listed =
-            store.Query(u"SELECT application_name FROM pg_stat_activity WHERE pid = pg_backend_pid()"_s);
-        EXPECT_TRUE(setting.next() && listed.next());
-        EXPECT_EQ(setting.value(0).toString(), listed.value(0).toString());
-        return setting.value(0).toString();
-    };
     TempStore store;
-    EXPECT_EQ(named(store.Store()), expected);
+    EXPECT_EQ(NameOnServer(store.Store()), expected);
 
     for (const QString& key : {u"application_name"_s, u"fallback_application_name"_s}) {
         QUrl own(store.Path());
         QUrlQuery query(own);
         query.addQueryItem(key, u"eigener Name"_s);
         own.setQuery(query);
-        EXPECT_EQ(named(*TStore::Open(own.toString(QUrl::FullyEncoded))), u"eigener Name"_s)
+        EXPECT_EQ(NameOnServer(*TStore::Open(own.toString(QUrl::FullyEncoded))), u"eigener Name"_s)
             << key.toStdString();
     }
 }
